The tests for deeply nested content accept results they should refuse. The tree test passes if the sixty nested children come out flat, because it only counts objects. The refusal test says no object is built, but never checks it, and it reads only files 60000 or more levels deep. The long-name test passes if both lines concern the same name, or are not warnings. Make these checks hold what they describe, also try each reader a few levels past the 128 limit, and cover a template nested within the limit. Otherwise a regression in these readers could go unnoticed.

These tests describe more than they check. The comments speak of nested levels, of a parse that fails before any object is built, and of one warning for a key and another for a component type. The assertions beneath them are weaker, so a reader could break one of those promises while the tests still pass. I treat that as a fault in the test logic and fix the checks, without touching the readers.

The tree test is the clearest case. It reads a chain of sixty nested children and a leaf, expects `ObjectCount()` to be 61, and expects an empty log. `ObjectCount()` is just the size of the scene's object list, roots and children alike. A reader that attached all the children directly to the scene would also give 61 and log nothing, so the present lines accept it.

With the new lines the same file must give exactly one root, named `Level0`, and `ExpectChildChain` then follows it down. At each of the sixty steps there must be one child, named `Level1` to `Level59` and finally `Leaf`. The flat result now fails at once, because it has 61 roots where one is expected. Two levels swapped in the chain would fail on their names.

I considered comparing `Objects()` by position instead, since that list is in creation order. That would tie the test to the order in which the reader happens to create parents and children, and it would still say nothing about who is whose parent. Walking `Transform().Children()` states the property that matters. The helper gathers the children into a vector, so it needs nothing from `Children()` beyond a range of `Transform*`.

The helper does not check that the leaf is childless, and it does not have to. Sixty steps with one child each account for the root and sixty more objects, which is the whole of the 61 counted. An extra object hanging under the leaf would already break the count. The assertion on the number of children is fatal inside the helper, because without a child there is nothing to step into.

The refusal test has a similar hole. It expects the reader to report failure and to log a single error, and its comment explains the single line by saying that no object is built. A reader that built part of the tree, then returned false with that one error, would satisfy the present checks. I add `TotalObjects()`, which sums the objects over `LoadedScenes()`, and expect 0 after a refused read.

Summing over the loaded scenes suits all the readers in the table. A scene file is read into a scene of its own, whereas a template goes to the active scene when it has no parent, so looking at one named scene would miss one of them. The data asset and settings cases make no objects, and for them the sum is simply a cheap extra check. I place it before the fatal assertion on the log size, so that it still runs when the log is wrong.

Depth matters for that check to be worth much. The existing cases use `deep`, which is 60000, and at that size a recursive walk would most likely exhaust the stack, so such a regression would show as a crash anyway. The quieter failure lies just beyond the limit, where a walk succeeds. Today no case sits there, so a limit that had drifted to 1000 while the message still said 128 would go unnoticed.

I therefore run the same five kinds of file at a small depth as well. `Nested(130)` inside the object of a data asset or of the settings makes 131 levels. A template made by `ChildChain(65)` has two levels for each of its 65 steps and one for the leaf, which is also 131. The two scene files go a little deeper, to 133 for the children and 135 for the field value. All of them exceed 128, so the same error text is expected.

I deliberately do not pin 128 against 129. The message says that more than 128 levels is too deep, but the exact way the parser counts a level still has to be checked before a test can rest on it. Three levels of margin avoid that question and still catch a limit that has really moved.

To avoid writing the five cases out twice, I build them in `CasesNested`, which takes the number of nested arrays and the number of child steps separately. They must be separate because one child step costs two levels of JSON. Passing `deep` for both gives exactly the files used today, so the existing cases lose nothing. They also stay under the `Readers` prefix with the same names, and the shallower set gets a prefix of its own.

Within the limit, the present test covers only scene files, although a template holds the same kind of object entry and is also among the refused files. I add a template made by `ChildChain(60)`, which is 121 levels deep. It must instantiate, give 61 objects in total, log nothing and form the same chain. This also shows that `TotalObjects()` counts something, so the zero in the refusal test is not an empty result. The template test leaves the root's own name alone, since whether an instance keeps the file's name still has to be checked.

The long-name test uses one string of 100000 `x` characters both as an object key and as a component type. Two shortened lines about the key, and none about the type, would pass. I give the key the letter `k` and the type the letter `t`, then require one line to hold eight `k` in a row and the other eight `t`, in either order. The random part of the temporary folder's name has only six characters, so it cannot supply such a run. The loop also checks that each line has the level `Warning`, which the test's name promises but nothing verifies. The size bound and the search for the byte note stay as they are.

A good way to judge the result is to imagine each wrong reader in turn: one that flattens children, one that leaves objects behind after refusing, one with a much higher limit, and one that warns twice about the key. The new checks should fail for each, while correct readers should pass throughout. The only new include is `<vector>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/assets/DataAssets.h"
 #include "platform/assets/ProjectSettings.h"
@@ -39,6 +40,19 @@
     return s;
 }
 
+// Checks that below `root` hangs the rest of ChildChain(depth): one child at each level, under the
+// name it has in the file.
+void ExpectChildChain(const SceneObject& root, int depth) {
+    const SceneObject* object = &root;
+    for (int i = 1; i <= depth; ++i) {
+        std::vector<const SceneObject*> children;
+        for (Transform* child : object->Transform().Children()) children.push_back(&child->SceneObject());
+        ASSERT_EQ(children.size(), 1u) << "at nesting level " << i;
+        object = children[0];
+        EXPECT_EQ(object->name, i < depth ? "Level" + std::to_string(i) : "Leaf");
+    }
+}
+
 class DeepContentTest : public AssetsTest {
 protected:
     // Makes sure a scene exists before a reader runs; the template reader below is not handed one.
@@ -50,6 +64,13 @@
         // statement, before a reader opens it. Binary mode writes the text byte for byte.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The objects of all loaded scenes together, whichever scene a reader builds in.
+    int TotalObjects() {
+        int total = 0;
+        for (const Scene* scene : engine.Scenes().LoadedScenes()) total += scene->ObjectCount();
+        return total;
     }
 
     // Must stay above _dir, which is initialized from it: members are initialized in the order
@@ -70,8 +91,9 @@
 TEST_P(DeepFileTest, IsABadFileNamedInOneError) {
     const std::string path = WriteFile("Deep.json", GetParam().text);
     EXPECT_FALSE(GetParam().read(path, engine));
-    // One line only: parsing fails before any object is built, so no later step can add a
-    // complaint of its own.
+    // Parsing fails before any object is built.
+    EXPECT_EQ(TotalObjects(), 0);
+    // One line only, as no later step runs that could add a complaint of its own.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find(path + ": not valid JSON: nested deeper than 128 levels"),
@@ -94,19 +116,26 @@
 }
 
 // The depth sits in a different place from case to case: in a component's field value, in nested
-// children, or in a list such as `tags` or `scenes`. At 60000 levels they are all far beyond the
-// 128 allowed.
-INSTANTIATE_TEST_SUITE_P(
-    Readers, DeepFileTest,
-    ::testing::Values(DeepCase{"SceneFieldValue",
-                               R"({"objects":[{"components":[{"type":"Mover","_speed":)" + Nested(deep) +
-                                   "}]}]}",
-                               ReadScene},
-                      DeepCase{"SceneChildren", R"({"objects":[)" + ChildChain(deep) + "]}", ReadScene},
-                      DeepCase{"Template", ChildChain(deep), ReadTemplate},
-                      DeepCase{"DataAsset", R"({"tags":)" + Nested(deep) + "}", ReadDataAsset},
-                      DeepCase{"ProjectSettings", R"({"scenes":)" + Nested(deep) + "}", ReadSettings}),
-    testsupport::CaseName());
+// children, or in a list such as `tags` or `scenes`. A step of children takes two levels of JSON,
+// an array one, so the two are given apart.
+std::vector<DeepCase> CasesNested(int arrays, int children) {
+    return {
+        {"SceneFieldValue",
+         R"({"objects":[{"components":[{"type":"Mover","_speed":)" + Nested(arrays) + "}]}]}", ReadScene},
+        {"SceneChildren", R"({"objects":[)" + ChildChain(children) + "]}", ReadScene},
+        {"Template", ChildChain(children), ReadTemplate},
+        {"DataAsset", R"({"tags":)" + Nested(arrays) + "}", ReadDataAsset},
+        {"ProjectSettings", R"({"scenes":)" + Nested(arrays) + "}", ReadSettings},
+    };
+}
+
+// At 60000 levels and more they are all far beyond the 128 allowed.
+INSTANTIATE_TEST_SUITE_P(Readers, DeepFileTest, ::testing::ValuesIn(CasesNested(deep, deep)),
+                         testsupport::CaseName());
+// The shallowest of these files has 131 levels. A recursive walk would survive them all, so nothing
+// but the limit itself refuses them.
+INSTANTIATE_TEST_SUITE_P(ReadersJustPastTheLimit, DeepFileTest, ::testing::ValuesIn(CasesNested(130, 65)),
+                         testsupport::CaseName());
 
 TEST_F(DeepContentTest, ChildrenNestedWithinTheLimitAllLoad) {
     // Each level of children takes two levels of JSON (the array and the entry).
@@ -118,19 +147,41 @@
     // Sixty nested levels plus the leaf.
     EXPECT_EQ(scene.ObjectCount(), 61);
     EXPECT_TRUE(log.Lines().empty());
+    // The count alone would also fit a flat list of objects.
+    const std::vector<SceneObject*> roots = scene.GetRootObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name, "Level0");
+    ExpectChildChain(*roots[0], 60);
+}
+
+TEST_F(DeepContentTest, TemplateChildrenNestedWithinTheLimitAllLoad) {
+    // 121 levels deep: 2 x 60 for the children and one for the leaf.
+    const std::string path = WriteFile("Tree.json", ChildChain(60));
+    const SceneObject* root = Templates::Instantiate(TemplateRef(path));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TotalObjects(), 61);
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectChildChain(*root, 60);
 }
 
 TEST_F(DeepContentTest, HugeKeysAndNamesAreCutInWarnings) {
-    // Used twice, as an unknown key of the object and as an unknown component type, which is why
-    // two warnings are expected. Neither stops the scene from loading.
-    const std::string longName(100000, 'x');
+    // An unknown key of the object and an unknown component type, which is why two warnings are
+    // expected. Neither stops the scene from loading. Their letters tell the warnings apart.
+    const std::string longKey(100000, 'k');
+    const std::string longType(100000, 't');
     const std::string path =
         WriteFile("Long.json",
-                  R"({"objects":[{")" + longName + R"(":1,"components":[{"type":")" + longName + R"("}]}]})");
+                  R"({"objects":[{")" + longKey + R"(":1,"components":[{"type":")" + longType + R"("}]}]})");
     Scene& scene = engine.Scenes().CreateScene("Target");
     EXPECT_TRUE(SceneReader::ReadFile(path, scene));
     ASSERT_EQ(log.Lines().size(), 2u);
+    // One warning is about the key and the other about the type, in either order.
+    const auto holds = [this](std::size_t line, char letter) {
+        return log.Lines()[line].text.find(std::string(8, letter)) != std::string::npos;
+    };
+    EXPECT_TRUE((holds(0, 'k') && holds(1, 't')) || (holds(0, 't') && holds(1, 'k')));
     for (const LogLine& line : log.Lines()) {
+        EXPECT_EQ(line.level, LogLevel::Warning);
         // A warning that repeated the whole name would run past 100000 characters. The " bytes)"
         // looked for next is part of the note that goes with a shortened name.
         EXPECT_LT(line.text.size(), 1200u);
